A report that checks its date range asks again when only one of the two dates is filled, but it accepts a range whose end lies before its start. With DateFrom 2024-05-31 and DateTo 2024-05-01 the dialog closes as if all were well, and the report most likely comes out empty with no explanation. When the report has the date range check and both dates are in yyyy-mm-dd form, a reversed range should bring a warning and the dialog again. A range of a single day, two empty dates, and the present warning for a one-sided range must keep working as they do.

The range check in Ask reduces each date to a single bit. It reads the first character of DateFrom and of DateTo, stores whether each one is non-empty in the bools from and to, and complains only when the two bools differ. The dates themselves are never looked at, so once both fields hold something, the loop falls through to return true.

Take DateFrom 2024-05-31 and DateTo 2024-05-01. Under the present lines both bools are true, from != to is false, and Ask reports success. The caller then carries on with a range that no day can satisfy. A query that asks for dates from the first value up to the second probably finds no rows, so the user gets a page with headings and nothing beneath them, which is easily taken to mean that there was no production or no sales. With the new check, the second date sorts before the first, so the user sees a warning that the range ends before it starts, and the loop shows the dialog again.

The right place for this is the block guarded by RunDateRangeCheck. That variant is how a report says that DateFrom and DateTo form a range that has to be checked, and the block already has the behaviour I want after a refusal: a message box and a continue. A report without the variant never enters the block and is not affected. Checking in each entry function instead would repeat the same comparison, and each report would need its own loop around Ask.

I considered swapping the two dates silently and decided against it. The user may have mistyped one year rather than filled the fields the wrong way round, and a swap would then produce a report over a period nobody asked for. It also fits the dialog poorly, because TParamDialog describes SetText as something to call before Run, while the reports read their values back from the dialog after it has closed. Asking again leaves the decision with the user.

To compare the dates I rely on the yyyy-mm-dd form, where plain text order is calendar order. The library's AppendDateRange names its arguments isoFrom and isoTo, so the date fields probably deliver that form. I do not want to depend on it blindly, though. A text such as 31/05/2024 would sort by its day first and could make a correct range look reversed. So the comparison applies only when both texts have ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Any other pair is accepted just as it is today.

The form test is deliberately not a calendar test. 2024-02-31 passes it, and its order against another date is still sensible. Refusing impossible dates would be a different rule with a different message, and it is not needed in order to recognise a reversed range.

The boundaries need care. The comparison is strict, so 2024-05-01 in both fields is a valid one-day range and is accepted. A range across a year end, such as 2023-12-15 to 2024-01-10, is accepted because the year is compared first. Two empty dates still pass, since neither is missing relative to the other and an empty text does not have the date form. A single filled date is caught first and keeps its present wording, so that case looks the same to the user.

One detail changes in how the values are read. Today each GetText result is dereferenced immediately, so it does not matter whether the pointer survives the next call. Now I need both texts at once, and the interface promises nothing about how long a returned pointer stays valid. I therefore copy each value into a std::string before asking for the other. GetText is documented to return "" for an unknown field, so building the string from it is as safe as the dereference it replaces.

I move the decision into a small file-local function that returns the message text, or null when the range can be used. Ask then needs only one message box call with the same caption and icon for both refusals, and the order of the two rules stands in one place. The interface of TEntryRun stays as it is, and callers such as the production-to-stock report, which tests the result of Ask, need no change. The standard run probably has a range check of its own for reports without an entry function; this work does not reach it, and whether it should follow the same rule still has to be checked.

A test with a scripted dialog should answer first with the reversed May dates and then with the corrected pair, and expect one warning, two dialog runs and a true result. Cancelling after the warning should give false. Further cases should pin down that equal dates and two empty dates are accepted without a box, that a one-sided range still shows its existing text, that a reversed range passes when the variant is absent, and that a pair in another date form is not refused.

@@ -4,10 +4,12 @@
  * and dialog in its Run member, so OpenFiles must succeed before the head, sample line or page end
  * is written, and Finish comes last. TLookup reuses one statement, so its lookups close the cursor
  * before the next query. Fragments that start with " and " must follow an existing where
- * condition, even if that is only 1=1.
+ * condition, even if that is only 1=1. For a report with RunDateRangeCheck, Ask refuses a range that
+ * lacks one of its dates or ends before it starts, and shows the dialog again.
  */
 #include "stockrun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,41 @@
 #include "sqlstatement.h"
 
 namespace report {
+
+namespace {
+
+const char* const OneSidedRangeText = "Only 1 field in the Date Range is selected. Please select both fields";
+const char* const ReversedRangeText = "The Date Range ends before it starts. Please correct the dates";
+
+// True for a text of the form yyyy-mm-dd. Only the form counts, so 2024-02-31 passes.
+bool HasIsoDateForm(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to tell the user about a date range that cannot be used; null when it can.
+const char* DateRangeProblem(const std::string& from, const std::string& to) {
+    // Differs only when one date is filled. Two empty dates pass, so the report must cope with having
+    // no range.
+    if (from.empty() != to.empty())
+        return OneSidedRangeText;
+    // In this form the order of the texts is the order of the dates. Texts of another form are let
+    // through, since comparing them could refuse a good range. Equal dates are a range of one day.
+    if (HasIsoDateForm(from) && HasIsoDateForm(to) && to < from)
+        return ReversedRangeText;
+    return nullptr;
+}
+
+}  // namespace
 
 TEntryRun::TEntryRun(const TReportDescription& report, HWND parent)
     : Run(report, parent), VersionCell(std::string("<b> Version No :</b><br> ") + report.Version) {
@@ -68,13 +105,11 @@
         if (result == dialog_->GetId("Cancel") || result == 0)
             return false;
         if (report.Variants & RunDateRangeCheck) {
-            bool from = *dialog_->GetText("DateFrom") != '\0';
-            bool to = *dialog_->GetText("DateTo") != '\0';
-            // Differs only when one date is filled. Two empty dates pass, so the report must cope
-            // with having no range.
-            if (from != to) {
-                AppMessageBox(Run.Parent, "Only 1 field in the Date Range is selected. Please select both fields",
-                              "Warning Message", AppBoxIconError);
+            // Copied, since the first text need not outlive the call that gets the second.
+            const std::string from = dialog_->GetText("DateFrom");
+            const std::string to = dialog_->GetText("DateTo");
+            if (const char* problem = DateRangeProblem(from, to)) {
+                AppMessageBox(Run.Parent, problem, "Warning Message", AppBoxIconError);
                 continue;
             }
         }
